The roles that the flashers' tests run across programs check less than the order of events promises. A role passes although the updater asks for a restart, a quit, a BIOS download or a service request. The first BIOS role never checks that its own flash is not shown as one left running. The second role looks only at the sleep button while the flash runs, so an early end on the card, or a saved choice lost too soon, goes unnoticed. Sharpen the existing roles to catch these faults, keeping their names and present checks.

Each role here is a program of its own whose exit code is its verdict, so a fault that no expectation covers is reported as a success. I therefore start from what the roles can observe and do not yet judge. Three things stand out: the calls that reach `SleepButtonPeers`, the updater's `biosFlashLeftRunning` property, and the saved file `noPowerMode.ini`.

The peers come first. The comment says that nothing besides the sleep button is asked here, but the class does not hold anybody to it. `send`, `quitAppBeforeRestart` and `quitApplication` have empty bodies, and `downLoadBiosPackages` returns 0, which means "saved" in the `UpdaterPeers` contract. If `biosUpdate` asked to end the program while the utility still writes the flash chip, the role would not notice. That is the most harmful mistake this updater could make, so it should not pass in silence.

I could count the calls and compare the counters at the end of each role. That needs a check in every role, and `UpdaterPeers` states that `downLoadBiosPackages` runs on a pool thread and that `quitApplication` may be called from any thread, so the counters would have to be atomic. Calling `ADD_FAILURE()` inside the peer is simpler: it names the call when it happens and holds for every role that uses the peers. GoogleTest supports failures from other threads where it is built on pthreads, which is the normal case on Linux.

None of the four calls should occur in these roles. The service requests concern the EC and the accessory's update mode, and the roles never go through the slots that ask for them. The download belongs to `biosDownLoadAndUpdate`, which no role calls. An end for a restart follows a good flash, whereas the first BIOS role leaves its utility running and the second one must not start any. The download's answer becomes -1, because a refused call should not claim that a package was saved. `productModel` keeps its answer, since the BIOS flash probably asks for it.

Next are the two first roles. Both set action 2 through `setPowerManager` and `setIndex`, and neither reads it back through `sleepButton()`. If that reading were wrong from the beginning, for instance always 0, the BIOS role's final expectation of 0 would hold without any parking. A shared `chooseAction()` sets the choice and asserts that the reading is 2, so a later 0 really means that the action has changed. Because it contains fatal assertions, the roles call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would leave only the helper and the flash would still start.

The accessory role at present parks the button and goes straight into `mcuUpdateProcess()`. If the parking had failed there, the fault would appear only in the second program, far from its cause. I want the role to check the parked state before the flash. That state has two halves: the action is 0, and the choice is saved in the file. `expectParked()` checks both, and it also suits the end of the BIOS role and the start of the second role, where the same pair is already checked by hand.

The header of the updater says that `biosFlashLeftRunning` concerns a flash from an earlier start, and that this program's own flashes do not count. The first BIOS role is the right place to pin that down, because it leaves its own utility behind. I check that the property is false before `biosUpdate()` and again afterwards. If the updater confused its own flash with an earlier one, the second check would fail, while the present role would see only the parked button and pass.

The second role has the largest gap. Its wait samples the `ended` file and the action, and stops when the action is 2. Suppose a sample finds no `ended` file and action 0, while `biosFlashLeftRunning()` is already false in a BIOS run. Under the present lines `parkedWhileItRan` stays true, the wait goes on until the button returns, and the last wait for the property succeeds at once. The role passes although the card stopped showing a flash that was still under way. With the new sampling the same values turn `cardKeptWhileItRan` false, and the role fails with a message that says so.

The saved file has a similar problem. It is checked at the start and must be gone at the end, but nobody looks at it in between. Take a sample with no `ended` file, action 0 and no `noPowerMode.ini`: today it leaves every flag true, whereas the new `savedWhileItRan` becomes false. This matters because the file is what a later start restores the choice from. If it were deleted early and this program were killed as well, the user's choice would be lost.

The order of the reads inside the condition needs care. `flashEnded()` must come first, as the present code already does with its own read. The updater and the power manager do their work on the thread that also evaluates the condition, so neither should change its state between the reads. If the flash ends just after the first read, the property and the file still have the values from the previous round of events. The new checks therefore rest on the same assumption as the existing sleep-button check, namely that the flasher writes `ended` before anything can notice its end, and they add no new race.

The pages do not poll the property; they rely on `biosFlashLeftRunningChanged`. A property that becomes false without the signal would satisfy the present wait and leave the card stuck. I connect a lambda to the signal, which ignores notifications while the property is true, expects the flash to have ended once it is false, and records the announcement in `endAnnounced`. The last expectation compares this flag with `bios`: a BIOS flash must be announced as over, and an accessory flash must cause no such announcement. The flag is declared before the updater, so it outlives the connection that refers to it.

There is also a smaller weakness in the handshake. The result of opening `second-ready` is dropped. The flashers' tests probably wait for that file, so a failure to create it would surface as a sleep button that does not come back, which points at the wrong component. Asserting the open and closing the file gives the real reason directly.

I considered a further role for a start after the flash has ended. Roles are chosen from outside, though, and one that no test asks for would prove nothing. Sharpening the existing roles makes the checks effective wherever they already run. For the same reason I keep their names and the two environment variables, and I leave the time limit of 10000 ms alone.

Every old expectation remains, either in place or through a helper that checks the same value. The action numbers 2 and 0 become `chosenAction` and `parkedAction`, because they now occur in several helpers and in the sampling, where a bare 0 could be taken for an error code. What still has to be checked is a run of the flashers' tests with both the BIOS and the accessory variant, since the second role takes different branches for them.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The program's own peers for the sleep button; nothing else is asked here.
+// The program's own peers for the sleep button, and a product model. A
+// download, a service request or an end of the program fails the role.
 class SleepButtonPeers final : public vorn::web::UpdaterPeers {
 public:
     void parkSleepButton() override
@@ -31,16 +32,27 @@
     }
     void restoreSleepButton() override { PowerManager::instance()->getNoPowerModeFromLocal(); }
     QString productModel() override { return QStringLiteral("P6203"); }
-    int downLoadBiosPackages() override { return 0; }
-    void send(ServiceRequest) override {}
-    void quitAppBeforeRestart() override {}
-    void quitApplication() override {}
+    int downLoadBiosPackages() override
+    {
+        ADD_FAILURE() << "the BIOS download was asked for";
+        return -1;
+    }
+    void send(ServiceRequest request) override { ADD_FAILURE() << "service request " << int(request) << " was sent"; }
+    void quitAppBeforeRestart() override { ADD_FAILURE() << "the program was ended for a restart"; }
+    void quitApplication() override { ADD_FAILURE() << "the application was asked to quit"; }
 };
 
 QString installFile(const char* relative)
 {
     return QDir::current().filePath(QString::fromLatin1(relative));
 }
+
+// The sleep-button actions of the roles: the user's choice, and "do nothing".
+constexpr int chosenAction = 2;
+constexpr int parkedAction = 0;
+
+bool flashEnded() { return QFile::exists(installFile("ended")); }
+bool choiceSaved() { return QFile::exists(installFile("noPowerMode.ini")); }
 
 int startsOf(const QString& flasher)
 {
@@ -65,35 +77,57 @@
     // The sleep-button action of the active scheme.
     static int sleepButton() { return int(PowerManager::instance()->getCurrentBehaviorIndex()); }
 
+    // Makes the choice that a flash parks.
+    static void chooseAction()
+    {
+        ASSERT_TRUE(PowerManager::instance()->setPowerManager(chosenAction));
+        PowerManager::instance()->setIndex(chosenAction);
+        ASSERT_EQ(sleepButton(), chosenAction);
+    }
+
+    static void expectParked()
+    {
+        EXPECT_EQ(sleepButton(), parkedAction);
+        EXPECT_TRUE(choiceSaved()) << "the choice is not saved";
+    }
+
     SleepButtonPeers peers;
 };
 
 TEST_F(FlashingProgram, FirstLeavesTheBiosUtility)
 {
-    ASSERT_TRUE(PowerManager::instance()->setPowerManager(2));
-    PowerManager::instance()->setIndex(2);
+    ASSERT_NO_FATAL_FAILURE(chooseAction());
     OtaUpdater updater(&peers);
+    EXPECT_FALSE(updater.biosFlashLeftRunning());
     updater.biosUpdate();
-    EXPECT_EQ(sleepButton(), 0);
+    expectParked();
+    // The program's own flash is not one that an earlier start left.
+    EXPECT_FALSE(updater.biosFlashLeftRunning());
 }
 
 TEST_F(FlashingProgram, FirstFlashesTheAccessory)
 {
-    ASSERT_TRUE(PowerManager::instance()->setPowerManager(2));
-    PowerManager::instance()->setIndex(2);
+    ASSERT_NO_FATAL_FAILURE(chooseAction());
     peers.parkSleepButton();
+    expectParked();
     OtaUpdater::mcuUpdateProcess();
 }
 
 TEST_F(FlashingProgram, SecondWhileTheFlashRuns)
 {
     // Its start finds the sleep button parked, and leaves it so.
-    EXPECT_EQ(sleepButton(), 0);
-    EXPECT_TRUE(QFile::exists(installFile("noPowerMode.ini")));
+    expectParked();
+    bool endAnnounced = false;
     OtaUpdater updater(&peers);
     const bool bios = qEnvironmentVariable("VORN_FLASH_ROLE_UPDATE") == QLatin1String("bios");
     // The card shows a BIOS flash under way.
     EXPECT_EQ(updater.biosFlashLeftRunning(), bios);
+    QObject::connect(&updater, &OtaUpdater::biosFlashLeftRunningChanged, &updater, [&] {
+        if (updater.biosFlashLeftRunning())
+            return;
+        EXPECT_TRUE(flashEnded()) << "the end was announced while the flash ran";
+        endAnnounced = true;
+    });
     if (bios) {
         updater.biosUpdate();
         EXPECT_EQ(startsOf(QStringLiteral("AFUWINx64")), 1) << "a second BIOS utility started";
@@ -101,19 +135,30 @@
         EXPECT_EQ(OtaUpdater::mcuUpdateProcess(), -1);
         EXPECT_EQ(startsOf(QStringLiteral("stm32flash")), 1) << "a second accessory flasher started";
     }
-    EXPECT_EQ(sleepButton(), 0);
-    QFile(installFile("second-ready")).open(QIODevice::WriteOnly);
-    // Parked while the flash runs; back once it has ended.
+    expectParked();
+    QFile ready(installFile("second-ready"));
+    ASSERT_TRUE(ready.open(QIODevice::WriteOnly)) << "second-ready cannot be written";
+    ready.close();
+    // Parked while the flash runs, with the choice saved and the card as it
+    // was; back once it has ended.
     bool parkedWhileItRan = true;
+    bool savedWhileItRan = true;
+    bool cardKeptWhileItRan = true;
     EXPECT_TRUE(waitUntil([&] {
-        const bool ended = QFile::exists(installFile("ended"));
+        const bool ended = flashEnded();
         const int action = sleepButton();
-        parkedWhileItRan = parkedWhileItRan && (ended || action == 0);
-        return action == 2;
+        parkedWhileItRan = parkedWhileItRan && (ended || action == parkedAction);
+        savedWhileItRan = savedWhileItRan && (ended || choiceSaved());
+        cardKeptWhileItRan = cardKeptWhileItRan && (ended || updater.biosFlashLeftRunning() == bios);
+        return action == chosenAction;
     }, 10000)) << "the sleep button did not come back";
     EXPECT_TRUE(parkedWhileItRan) << "the sleep button came back while the flash ran";
-    EXPECT_FALSE(QFile::exists(installFile("noPowerMode.ini")));
+    EXPECT_TRUE(savedWhileItRan) << "the saved choice was gone while the flash ran";
+    EXPECT_TRUE(cardKeptWhileItRan) << "the card changed while the flash ran";
+    EXPECT_FALSE(choiceSaved());
     EXPECT_TRUE(waitUntil([&] { return !updater.biosFlashLeftRunning(); }, 10000));
+    // The pages learn of a BIOS flash's end by signal.
+    EXPECT_EQ(endAnnounced, bios);
 }
 
 } // namespace
